The account settings end-to-end test does not wait consistently for the screen. After each Escape it pauses for 20 ms and reads on. When it reopens the password dialog, it starts typing without checking that the dialog is there, although the first opening does check. A slow answer can therefore fail a correct program, and a dialog that stays open after Escape is never reported as such. The navigation clicks, both dialog openings and both Escapes should each wait for the screen they depend on and name the step that failed. No existing check should be lost.

The test moves through the settings by clicks and keys, but it does not treat all of those steps alike. The first time it clicks "Alterar", it waits until `current-password` is on the screen. The second time, after the refused attempt, it clicks "Alterar" and goes straight into `change_password`. Both Escapes are followed only by `settle(std::chrono::milliseconds(20))`, which asks nothing about the result. So the test has a proper way to wait and skips it in the places where one step depends on the last.

The cause is that `settle` and `wait_for` answer different questions. `settle` runs work handed back from other threads until nothing more arrives within the timeout, so with 20 ms it returns after a short quiet spell, whatever the screen shows. `Road::wait_for` keeps the program going until a condition holds, with a limit of 20 seconds, and reports failure if it never does. A pause can end too early, and it can also end normally when the expected change never happened.

Suppose the answer to the first Escape arrives after 50 ms of silence. Under the present lines `settle` returns after about 20 ms, the three fields of `account_dialogs` are still filled, and the check that closing forgets them fails although the program is right. With a wait on `!road.shows_id("current-password")`, the test goes on at 50 ms, when the dialog is gone, and then finds the fields empty, provided closing clears them in the same step.

The opposite case matters as much. Suppose Escape clears `current_password`, `new_password` and `repeat_password` but leaves the dialog on the screen. The present check reads only those strings, so it passes, and nothing at that point says that the dialog is still open. The new wait fails there with a message about the dialog closing. This is why I wait on the screen and keep the check on the strings as a separate expectation: together they say that the dialog closes and that it forgets what was typed.

For the openings I want one helper, `open_password_dialog`, that clicks "Alterar" and waits for the field, so the two attempts cannot drift apart again. Without the wait, `type_into` asserts on `click_id` at once, and a dialog that is a moment late fails with the bare id of the field. I could put the wait inside `type_into` instead, but that would repeat it for all three fields and would hide that the dialog as a whole is what has to appear. A longer `settle` is no better, because it still checks nothing.

The menu and settings clicks have the same dependency: "Configurações" needs the avatar's menu, "Conta" needs the settings, and "Sair da conta" needs the menu again. A second small helper, `click_when_shown`, waits for a text and then clicks it, and `open_password_dialog` can use it too. A fatal assertion in a helper only leaves that helper, so each call from the test body goes through `ASSERT_NO_FATAL_FAILURE`, and so does the nested call. The click on "Sair" can stay as it is, since the test already waits for the question "Sair da conta?" before it.

The second Escape needs more care in choosing its condition. Waiting for `own-avatar` alone could be satisfied too soon if the avatar is still laid out underneath the settings, which I would have to check in the views. The "Alterar" button belongs to the settings, so I require that this text is gone and that the avatar is there. The chat screen probably shows no text reading exactly "Alterar", and the conversations the fake service holds are unlikely to contain one.

Nothing outside the test has to change, because `wait_for`, `shows_text` and `shows_id` already exist on `Road`. The request counts, the refusal and success texts and the confirmation before signing out all keep their present expectations. What the test newly pins down is that the first Escape takes the password dialog off the screen, that the second one leaves the settings, and that the dialog really comes back before the accepted password is typed.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(road.harness->click_id(id)) << id;
     road.harness->type_text(text);
   }
+  // Waits for the text before clicking it, since the step before may still be on its way to the
+  // screen. Callers wrap this one and the next in ASSERT_NO_FATAL_FAILURE too.
+  void click_when_shown(const std::string& text) {
+    ASSERT_TRUE(road.wait_for([&] { return road.shows_text(text); })) << text;
+    ASSERT_TRUE(road.harness->click_text(text)) << text;
+  }
+  // From the account settings to the dialog on the screen, ready to be typed into.
+  void open_password_dialog() {
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Alterar"));
+    ASSERT_TRUE(road.wait_for([&] { return road.shows_id("current-password"); })) << "the password dialog opens";
+  }
   // The password dialog filled in and sent with Enter.
   void change_password(const std::string& current, const std::string& next) {
     // The new password and its repeat are the same text, so only the current one can be wrong.
@@ -52,10 +63,9 @@
   // Without a token here, the empty vault at the end would prove nothing.
   ASSERT_TRUE(vault->read("tegul", "refresh_token")) << "kept signed in";
   ASSERT_TRUE(road.harness->click_id("own-avatar"));
-  ASSERT_TRUE(road.harness->click_text("Configurações"));
-  ASSERT_TRUE(road.harness->click_text("Conta"));
-  ASSERT_TRUE(road.harness->click_text("Alterar"));
-  ASSERT_TRUE(road.wait_for([&] { return road.shows_id("current-password"); }));
+  ASSERT_NO_FATAL_FAILURE(click_when_shown("Configurações"));
+  ASSERT_NO_FATAL_FAILURE(click_when_shown("Conta"));
+  ASSERT_NO_FATAL_FAILURE(open_password_dialog());
 
   const std::string path = "/api/users/@me/password";
   const std::string next = "uma frase longa de senha nova";
@@ -65,11 +75,12 @@
   EXPECT_TRUE(road.shows_id("current-password")) << "the dialog stays for another try";
 
   road.harness->press_key(tk::Key::named(tk::Named::Escape));
-  road.harness->settle(std::chrono::milliseconds(20));
+  // The screen is asked first: emptied fields alone would not tell that the dialog went away.
+  ASSERT_TRUE(road.wait_for([&] { return !road.shows_id("current-password"); })) << "Escape closes the dialog";
   const chat::AccountDialogs& dialogs = road.chat()->account_dialogs;
   EXPECT_TRUE(dialogs.current_password.empty() && dialogs.new_password.empty() && dialogs.repeat_password.empty())
       << "closing the dialog forgets what was typed";
-  ASSERT_TRUE(road.harness->click_text("Alterar"));
+  ASSERT_NO_FATAL_FAILURE(open_password_dialog());
   // The reopened fields start empty, so this text is not added to the refused attempt's.
   ASSERT_NO_FATAL_FAILURE(change_password(FakeTegul::password, next));
   ASSERT_TRUE(road.wait_for([&] { return road.shows_text("Senha trocada. As outras sessões foram encerradas."); }));
@@ -80,9 +91,12 @@
 
   // The dialog is already gone, so this Escape leaves the settings and makes the avatar reachable.
   road.harness->press_key(tk::Key::named(tk::Named::Escape));
-  road.harness->settle(std::chrono::milliseconds(20));
+  // "Alterar" is a button of the settings, so they are closed once it no longer shows; the avatar
+  // alone might be found while they still cover it.
+  ASSERT_TRUE(road.wait_for([&] { return !road.shows_text("Alterar") && road.shows_id("own-avatar"); }))
+      << "Escape leaves the settings";
   ASSERT_TRUE(road.harness->click_id("own-avatar"));
-  ASSERT_TRUE(road.harness->click_text("Sair da conta"));
+  ASSERT_NO_FATAL_FAILURE(click_when_shown("Sair da conta"));
   ASSERT_TRUE(road.wait_for([&] { return road.shows_text("Sair da conta?"); }));
   EXPECT_EQ(asked("POST", "/api/users/@me/logout"), 0u) << "nothing before the confirmation";
   ASSERT_TRUE(road.harness->click_text("Sair"));
